`measure image FILE` prints one code image, so checking two assembled programs against each other means saving two long hex lines and comparing them elsewhere. A mismatch found that way does not say at which address the programs part.

Please add `measure compare FILE1 FILE2`, accepting the same file kinds as `image`. Equal images print nothing and exit with 0. Otherwise it prints the first differing address, both bytes there and how many bytes differ, and exits with 1. A byte present in only one image counts as differing. An unreadable file exits with 2. `image` and `peak-rss` keep their behaviour.

The header comment says that two images are equal exactly when both programs assembled to the same bytes, so comparing is clearly what the image output is for. Yet `main` offers only `peak-rss` and `image`, and `image` takes a single file, because the dispatch demands `argc == 3`. The comparison itself is left to whoever runs the tool. The output is one line holding two digits per byte, so an ordinary line-based comparison can say that the lines differ, but the address has to be worked out by counting digits.

Take one program whose image is 74 05 22 and another whose image is 74 06 22. Today two `image` runs give 740522 and 740622, and both exit with 0. Today `measure compare a b` falls through to the usage text and exits with 2. With the new mode, the same two files give `0001: 05 06 (differing bytes: 1)` and exit status 1. The address is in hex, padded to four digits, which suits the 16-bit addresses of these programs.

The obstacle in the code is that `image` does two jobs. It opens the file, picks `read_intel_hex` or `read_kasm51_object` by the leading colon, reports errors, and then also formats the result. A comparison needs the first half twice and the second half not at all. I therefore move the loading into `load_image`, which fills a vector passed by reference and returns a bool, the same shape the two readers already have. Both error messages stay word for word in it, and `image` still returns 1 when loading fails.

I could have `compare` call a string-producing form of `image` and compare the two strings instead. That would work for equality, but the address would then be half a string position, and the end of the shorter string would need its own treatment. Comparing the byte vectors keeps the index equal to the address. It also leaves the choice of file format in one place, so an object file and an Intel HEX file can be compared with each other directly, which is probably the main use in this benchmark.

The lengths of the two images need a decision. If one image is 74 05 22 and the other is 74 05, the programs did not assemble to the same bytes, so the result must be a difference. `byte_text` returns `--` for an address past the end of an image, and two hex digits otherwise. `--` can never equal a pair of hex digits, so the loop needs no separate length check. This example prints `0002: 22 -- (differing bytes: 1)`. An extra trailing 00 is also a difference, which agrees with the header comment, because the two `image` lines would differ in length as well.

I print the first address and a count rather than every differing byte. The first address is where one would start looking in a listing. The count gives a sense of scale: one wrong operand gives a small number, while an instruction of the wrong length shifts what follows and probably gives a large one. Printing a line for each differing byte would bury the useful first line in that second case.

The exit status should tell a difference apart from a failure to read. `image` uses 1 for an unreadable file, but in `compare` the value 1 is needed for "the images differ". I return 2 when either file cannot be loaded, which is also what `main` returns for wrong usage. A script can then treat 0 as equal, 1 as different, and 2 as no answer. If the first file fails to load, the second is not tried, so one message appears on stderr.

The `digits` table is a static local inside `image` today. `byte_text` needs the same upper-case digits, so I move the table to namespace scope beside the loader and let both functions use it. That avoids a second copy, and `image` goes on indexing the same characters. The values index it safely as long as each stored byte is between 0 and 255, which should follow from how the readers build a byte from two hex digits.

Two texts have to follow. The opening comment speaks of the benchmark's two helpers, which stops being true with a third mode, so I drop the number. The header needs a paragraph on `compare` that gives the output and the three exit values, and the usage text needs its own line. The dispatch checks for `argc == 4`, so a missing or extra file name still leads to the usage text.

A test should pin down four cases: the same program as an object file and as Intel HEX, giving empty output and 0; one changed byte, giving the exact line and 1; an image that is a prefix of the other, tried in both orders so that `--` appears on either side; and a file that does not exist, giving 2. It should also run `image` on an unreadable file and expect 1, because that value now passes through `load_image`.

@@ -1,4 +1,4 @@
-// measure: the benchmark's two helpers that need no extra Debian package.
+// measure: the benchmark's helpers that need no extra Debian package.
 //
 //   measure peak-rss STDIN_FILE PROGRAM ARGS...
 //       runs PROGRAM with standard input from STDIN_FILE and standard
@@ -11,6 +11,13 @@
 //       Intel HEX file (lines starting with ':'), as written by as31 and
 //       by sdld from sdas8051's output. Two images are equal exactly when
 //       both programs assembled to the same bytes.
+//   measure compare FILE1 FILE2
+//       compares the code images of two files of the kinds that "image"
+//       reads. Prints nothing and exits with 0 when they are equal.
+//       Otherwise prints the first address that differs, the byte of
+//       either file there ("--" past the end of its image) and the number
+//       of differing bytes, and exits with 1. Exits with 2 when a file
+//       cannot be read.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,22 +104,30 @@
   return true;
 }
 
-int image(const char* name) {
+const char digits[] = "0123456789ABCDEF";
+
+// Reads the code image of a file of either kind; says why on standard
+// error and returns false when that fails.
+bool load_image(const char* name, std::vector<int>& bytes) {
   std::ifstream in(name, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "measure: cannot open '%s'\n", name);
-    return 1;
+    return false;
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
-  std::vector<int> bytes;
   bool ok = !text.empty() && text[0] == ':' ? read_intel_hex(text, bytes) : read_kasm51_object(text, bytes);
   if (!ok) {
     std::fprintf(stderr, "measure: '%s' is neither a kasm51 object file nor Intel HEX\n", name);
-    return 1;
+    return false;
   }
-  static const char digits[] = "0123456789ABCDEF";
+  return true;
+}
+
+int image(const char* name) {
+  std::vector<int> bytes;
+  if (!load_image(name, bytes)) return 1;
   std::string out;
   out.reserve(bytes.size() * 2 + 1);
   for (int b : bytes) {
@@ -124,14 +139,37 @@
   return 0;
 }
 
+// The byte at an address as two hex digits; "--" past the end of the image.
+std::string byte_text(const std::vector<int>& bytes, std::size_t address) {
+  if (address >= bytes.size()) return "--";
+  return {digits[bytes[address] >> 4], digits[bytes[address] & 15]};
+}
+
+int compare(const char* name1, const char* name2) {
+  std::vector<int> bytes1, bytes2;
+  if (!load_image(name1, bytes1) || !load_image(name2, bytes2)) return 2;
+  std::size_t first = 0, count = 0;
+  for (std::size_t k = 0; k < bytes1.size() || k < bytes2.size(); ++k) {
+    if (byte_text(bytes1, k) == byte_text(bytes2, k)) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return 0;
+  std::printf("%04zX: %s %s (differing bytes: %zu)\n", first, byte_text(bytes1, first).c_str(),
+              byte_text(bytes2, first).c_str(), count);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
   if (what == "peak-rss" && argc >= 4) return peak_rss(argv[2], argv + 3);
   if (what == "image" && argc == 3) return image(argv[2]);
+  if (what == "compare" && argc == 4) return compare(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: measure peak-rss STDIN_FILE PROGRAM ARGS...\n"
-               "       measure image FILE\n");
+               "       measure image FILE\n"
+               "       measure compare FILE1 FILE2\n");
   return 2;
 }
